In the flow transitions, seeking to the state after zero steps draws the wrong picture in two cases. When HFLOWBOTTOM or VFLOWRIGHT shows a picture, the whole rectangle is filled with copies of its last line, although no step has run. When any flow hides a picture no longer along the flow than one step, the picture is already erased. After zero steps a show should have drawn nothing, and a hide should still have the whole picture. Seeks to later steps and ordinary stepping must look and end as they do today.

The seek branch of StepFlow, taken when ctx->phase is 2, has to produce the state after ctx->stepIndex steps in one go. It computes a front from that number, clamps it to the range 0 to f.d, and then decides between erasing the rectangle and drawing the uncovered part with its smear. The count itself plays no further part. Everything after the clamp looks only at where the front stands, and for a count of zero that position is not enough to tell what the picture should look like.

The first failure is in shows that start at the bottom or right edge. For those, up is false, so with stepIndex 0 the front is f.d. The band DrawFlow gets is empty, since its count is f.d - front, but DrawFlow then calls Smear with source line front - 1 and the range from 0 to front. That source is the last line of the picture, which is perfectly valid, and the range is the whole rectangle.

Take HFLOWBOTTOM showing a picture 200 lines high with a step of 10. At stepIndex 0 the front is 200, the band has no lines, and Smear is asked to put line 199 on lines 0 to 199. A transition that has not taken a step therefore looks as if the last line had been pulled over the full height. At stepIndex 1 the front is 190, lines 190 to 199 are drawn properly, and line 189 is smeared above them, which is what the first ordinary step draws too.

The flows that start at the top or left do not have this problem in a show. At stepIndex 0 their front is 0, so the band is empty and the smear source is -1. Smear probably ignores a line outside the picture, so nothing is drawn. I take that as the intended result for the other two flows as well: before the first step, a picture being shown is not there yet.

The second failure is in hides, and it affects all four flows. The seek branch erases when the front has reached the bound of the last step: front >= f.d - s when the front moves up, and front <= s when it moves down. A hide starts at front 0 in the first case and at f.d in the second. If f.d is not larger than s, the starting position already satisfies the test.

With a picture of 8 lines and a step of 10, an HFLOWBOTTOM hide at stepIndex 0 has front 0 and bound -2, so it calls EraseFlow at once. A VFLOWLEFT hide of a picture 8 columns wide has front 8, which is at most 10, and also erases. In both cases the right answer is all 8 lines or columns. One step later, erasing is correct, because an ordinary hide of such a picture ends on its first step.

The common cause is that the position of the front is treated as the complete state. Before the first step no line has been smeared and no end test has been made, so neither the smear nor the end test may apply. I want the seek to ask first whether any step has run. With none, a show draws nothing, and a hide draws the whole picture. From one step onwards the present decisions are right and stay.

I considered changing the smear of the bottom and right flows to start from line front instead of front - 1. For stepIndex 0 that would put the source at f.d, outside the picture, and the first failure would go away. But it would also change the appearance of the intermediate steps, and it would do nothing for short hides. Rejecting a front of f.d inside DrawFlow is no better: a downward hide legitimately has its front there while the picture is whole.

Drawing nothing for a show relies on the target being clean before the seek. For a layer, the engine's contract for ResetLayerImagesForSeek says that the transition images show nothing before a seek draws, or hold the whole layer when it is being hidden. The top and left flows already depend on that at zero steps. For a hide I still draw the whole picture explicitly, as the present branch does for pictures longer than a step, so that this case does not come to depend on the preparation.

The geometry is currently written out more than once: set-up works out the starting side with startHigh, the seek and the step each have their own form of the end test, and both use a local up. I prefer to put the direction and the hide property into Flow and to state the front after n steps and the front of the last step once each. The seek moves into its own function, SeekFlow, where the zero case stands visibly in front of the end test. That also keeps the seek and the ordinary step from drifting apart again.

The shared forms have to reproduce the present values exactly. The last front is f.d for an upward show, 0 for a downward show, f.d - s for an upward hide and s for a downward hide. The present test st->pos < 1 for a downward show is the same as st->pos <= 0 for integers, so one comparison per direction is enough. In set-up, startHigh is true exactly when up is false, so the front after one step is f.d - ctx->speed or ctx->speed, as now.

The position left behind for the next ordinary step must also stay right. The seek stores the clamped front moved on by one step, and I keep that. After a seek to zero in the 200-line example, st->pos is 190, which is the same value set-up gives. For the 8-line upward hide it is 10, so the next step finds the bound of -2 reached, erases and sets done. Skipping the drawing at zero therefore does not skip any progress.

On the output, a show at zero steps no longer touches the work bitmap. That should be harmless, because the first step starts at the edge and draws its own band and smear before ShowLines copies them out. ShowLines receives only the range from the band through the smeared part, and the first step's range is the whole rectangle. I would still check this once with a source that has a mask or alpha channel, where DrawFlow also puts the old picture underneath.

Tests should seek each of the four flows to zero in both directions. A show must leave cleared transition images cleared, and a hide must leave the complete picture, with lengths below, equal to and just above the step size. A second group should compare a seek to n with n ordinary steps for n of 1, a middle value and the last step, to pin down that those results are unchanged. A third should seek to zero and then run to the end, checking that done is set on the same step as in a run without the seek.

@@ -3,6 +3,8 @@
 // HFLOWTOP and HFLOWBOTTOM flow over rows, VFLOWLEFT and VFLOWRIGHT over
 // columns. Onto the output a step is composed in a work bitmap and shown in
 // one blit; in layer mode it goes into the layer's transition images.
+// A seek draws the state after n steps at once: after none a show has drawn
+// nothing yet, and a hide still has the whole picture.
 #include <algorithm>
 
 #include "display/display_routing.h"
@@ -24,12 +26,14 @@
 
 struct vcFlowState {
     vcBitMap* workBitMap;  // onto the output only
-    int32_t pos;           // the flow front
+    int32_t pos;           // the flow front of the next step
 };
 
 struct Flow {
     bool rows;     // the H flows
     bool fromEnd;  // starts at the bottom or right edge
+    bool hide;     // runs backwards until nothing is left
+    bool up;       // the front grows towards the far edge, else towards the start
     int32_t d;
 };
 
@@ -37,8 +41,30 @@
     Flow f;
     f.rows = ctx->effect == FX_HFLOWTOP || ctx->effect == FX_HFLOWBOTTOM;
     f.fromEnd = ctx->effect == FX_HFLOWBOTTOM || ctx->effect == FX_VFLOWRIGHT;
+    f.hide = ctx->reverse != 0;
+    f.up = f.fromEnd == f.hide;
     f.d = f.rows ? ctx->height : ctx->width;
     return f;
+}
+
+// The front after n steps, not cut to the rectangle; after none it stands
+// at the edge it sets out from.
+int32_t FrontAfter(const vcTransition* ctx, const Flow& f, int32_t n) {
+    return f.up ? n * ctx->speed : f.d - n * ctx->speed;
+}
+
+// The front of the last step: the far bound, or one step before it for a
+// hide, whose last step erases what is left.
+int32_t LastFront(const vcTransition* ctx, const Flow& f) {
+    const int32_t left = f.hide ? ctx->speed : 0;
+    return f.up ? f.d - left : left;
+}
+
+// Whether a step with this front is the last one. The front before the
+// first step may lie there too when the picture is no longer than a step.
+bool ReachedLastFront(const vcTransition* ctx, const Flow& f, int32_t front) {
+    const int32_t last = LastFront(ctx, f);
+    return f.up ? front >= last : front <= last;
 }
 
 struct Span {
@@ -176,6 +202,24 @@
     else Smear(ctx, f, front - 1, front, f.d - front);
 }
 
+// The state after n steps at once, and the front for the step after them.
+void SeekFlow(vcTransition* ctx, const Flow& f, int32_t n) {
+    auto* st = static_cast<vcFlowState*>(ctx->state);
+    const int32_t s = ctx->speed;
+    const int32_t front = std::clamp(FrontAfter(ctx, f, n), 0, f.d);
+    if (n < 1) {
+        // No step yet: no smear and no end, wherever the front stands.
+        if (f.hide) DrawFlow(ctx, f, front, 0, f.d);
+    } else if (f.hide && ReachedLastFront(ctx, f, front)) {
+        EraseFlow(ctx);
+    } else if (f.fromEnd) {
+        DrawFlow(ctx, f, front, front, f.d - front);
+    } else {
+        DrawFlow(ctx, f, front, 0, front);
+    }
+    st->pos = f.up ? front + s : front - s;
+}
+
 vcErrorCode SetUpFlow(vcTransition* ctx, const Flow& f) {
     auto* st = AllocEffectState<vcFlowState>(ctx);
     if (!st) return ERR_MEM;
@@ -186,8 +230,7 @@
     const int32_t s = f.rows ? StepSizeForSpeed(ctx->speed, f.d, 50, 20, 120)
                              : StepSizeForSpeed(ctx->speed, f.d, 30, 10, 80);
     ctx->speed = std::clamp(s, 1, 30);
-    const bool startHigh = f.fromEnd != (ctx->reverse != 0);
-    st->pos = startHigh ? f.d - ctx->speed : ctx->speed;
+    st->pos = FrontAfter(ctx, f, 1);
     ctx->stepCount = CountSteps(ctx->reverse ? f.d - 2 * ctx->speed : f.d - ctx->speed, ctx->speed, 0);
     return 0;
 }
@@ -197,35 +240,19 @@
     if (!done) return SetUpFlow(ctx, f);
     auto* st = static_cast<vcFlowState*>(ctx->state);
     const int32_t s = ctx->speed;
-    // The front grows towards the far edge (showing from the start) or
-    // towards the start.
-    const bool up = f.fromEnd == (ctx->reverse != 0);
     if (ctx->phase == 2) {
-        const int32_t n = ctx->stepIndex;
-        int32_t front = up ? n * s : f.d - n * s;
-        front = std::clamp(front, 0, f.d);
-        if (ctx->reverse && (up ? front >= f.d - s : front <= s)) {
-            EraseFlow(ctx);
-        } else if (f.fromEnd) {
-            DrawFlow(ctx, f, front, front, f.d - front);
-        } else {
-            DrawFlow(ctx, f, front, 0, front);
-        }
-        st->pos = up ? front + s : front - s;
+        SeekFlow(ctx, f, ctx->stepIndex);
         return 0;
     }
     MakeTransitionLayerVisible(ctx);
-    // The end: the front reached its far bound. A hide ends with nothing.
-    const int32_t bound = ctx->reverse ? (up ? f.d - s : s) : (up ? f.d : 0);
-    const bool ended = ctx->reverse ? (up ? st->pos >= bound : st->pos <= bound)
-                                    : (up ? st->pos >= bound : st->pos < 1);
+    // The end: the front reached its last place. A hide ends with nothing.
+    const bool ended = ReachedLastFront(ctx, f, st->pos);
     if (ended) {
-        st->pos = bound;
+        st->pos = LastFront(ctx, f);
         *done = 1;
     }
-    const bool erase = ended && ctx->reverse;
     const int32_t pos = st->pos;
-    if (erase) {
+    if (ended && f.hide) {
         EraseFlow(ctx);
     } else if (f.fromEnd) {
         DrawFlow(ctx, f, pos, pos, s);
@@ -234,7 +261,7 @@
         DrawFlow(ctx, f, pos, pos - s, s);
         ShowLines(ctx, f, pos - s, f.d - (pos - s));
     }
-    st->pos += up ? s : -s;
+    st->pos += f.up ? s : -s;
     ++ctx->stepIndex;
     PresentFlowStep(ctx);
     return 0;
